Quitting the game can hang for many seconds when the score server has gone silent. Destroying the HTTP backend waits for the request under way to end by itself, and that request may sit out its full 15-second read or write timeout, although nobody will receive its answer any more. Quitting should give the request about a second to finish, so that a score sent just before quitting still reaches a responsive server, and then break off a request that is already connected. One still connecting may use up its connection attempt first. A slower request may therefore go unanswered at quitting.

The destructor of ThreadedHttp sets stop_ under mutex_, notifies wake_ and then joins thread_. That is enough when the thread is idle, because the notification wakes it and it can leave its loop. It is not enough when the thread is inside fetch(). There it is blocked in a socket call within cpp-httplib, and neither stop_ nor wake_ can reach it. The join therefore lasts as long as the request does.

How long that is follows from the timeouts in fetch(): 3 seconds for connecting, 15 for reading and 15 for writing. Take a server that accepts the connection and then says nothing, and a player who quits 2 seconds after the request has gone out. Under the present lines the join blocks for the remaining 13 seconds or so. The read timeout also applies to each wait for data and not to the whole answer, so a server that trickles bytes can hold the join for longer still.

All of that waiting buys nothing on the game's side. A `done` runs only in a later call of poll(), and there is no later call once the backend is being destroyed. The only thing the wait can achieve is that the server receives the request.

That last point does matter, though. The leaderboard posts finished games to /v1/games and events to /v1/events, and a player may well quit straight after a game. If the destructor broke the request off at once, a healthy server could lose a post that it receives today. The leaderboard probably keeps unsent entries in its outbox and tries again later, but I do not want to rely on that. So the destructor first waits for the thread for quitGrace, which is 1000 milliseconds, and interferes only after that. With a server that answers in 200 milliseconds, quitting takes about 200 milliseconds under the present lines and about the same under the new ones, and nothing is cut off.

Lowering the timeouts in fetch() would be the simpler change, but it is the wrong one. They also govern requests during play, where the thread can wait without harming anyone, and a slow but working server would then start to fail. Detaching the thread instead of joining it is worse. The thread uses mutex_ and answered_ after fetch() returns, so it would touch a destroyed object, and this code also lives in a module whose lifetime I would then have to reason about. The join has to stay, so the request itself has to end sooner.

cpp-httplib offers stop() on its client for this purpose. It may be called from another thread while a request is running, and it shuts the socket down so that the blocked read or write fails. The client is a local variable of fetch(), so the destructor needs a way to find it. I add a current_ pointer guarded by mutex_ and a small InFlight object that sets the pointer when it is constructed and clears it when it is destroyed. Since it is declared after the client, it is destroyed before the client. As the destructor calls stop() while holding mutex_, the client cannot disappear during that call.

A single stop() is not sufficient. The pointer is set shortly before the request is sent, and a stop() that lands in between finds no connection and has no effect on the request that follows. For that reason cutOff() repeats the call every cutInterval, which is 20 milliseconds, until the thread reports that it has left its loop. Repeated calls on a client that is already shut down are harmless, and the wait on ended_ releases mutex_, so the thread can get through its own cleanup.

Holding mutex_ across stop() deserves a check for deadlock. While the client is connecting, stop() waits on a lock inside the library, so the destructor can sit there with mutex_ held. The thread takes mutex_ before the request, in the InFlight constructor, and after it, in the InFlight destructor and then in run(). It never takes it while the library is sending, so the two locks cannot wait for each other.

This also marks the limit of the change. A connection attempt is not interrupted, so a server that cannot be reached may still use up its connection timeout of 3 seconds, and the request is cut off once the connection stands. I accept that, because the long waits come from the 15-second limits, and the comment on the destructor says so.

To let the destructor wait with a deadline, run() sets finished_ and notifies ended_ after its loop, while it still holds mutex_. An idle thread does this as soon as stop_ wakes it, so quitting without a request under way does not spend the grace period. The join that follows then has only the last instructions of run() to wait for.

A test should use a local server that accepts a request and withholds its answer. Destroying the backend should return well under the 15-second read timeout, with a generous margin above the 1-second grace, and the callback must not have run. A second case should have the server answer after a few hundred milliseconds and check that a post sent just before destruction arrives complete. A third should destroy an idle backend and expect that to take far less than a second.

@@ -5,6 +5,7 @@
 // (late_http_backend.cpp has the other side).
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,12 +23,16 @@
     explicit ThreadedHttp(std::string url) : url_(std::move(url)) {
         thread_ = std::thread([this] { run(); });
     }
+    // Gives the request under way quitGrace to end by itself, then cuts it off. One that is
+    // still connecting is cut off once its connection stands, or ends when connecting fails.
+    // No `done` runs any more.
     ~ThreadedHttp() override {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stop_ = true;
+            wake_.notify_all();
+            if (!ended_.wait_for(lock, quitGrace, [&] { return finished_; })) cutOff(lock);
         }
-        wake_.notify_all();
         thread_.join();
     }
 
@@ -49,12 +54,40 @@
     }
 
   private:
+    // Names the client that is sending to the destructor, for as long as this object lives. It
+    // must go before the client does.
+    struct InFlight {
+        InFlight(ThreadedHttp& owner, httplib::Client& client) : owner_(owner) {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.current_ = &client;
+        }
+        ~InFlight() {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.current_ = nullptr;
+        }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+        ThreadedHttp& owner_;
+    };
+
+    // Breaks off the request under way, repeatedly until the thread has left its loop: a stop()
+    // that comes before the request has begun to connect does nothing to it. Holding mutex_
+    // over stop() keeps the client alive, and the thread never takes mutex_ while it sends.
+    void cutOff(std::unique_lock<std::mutex>& lock) {
+        while (!finished_) {
+            if (current_) current_->stop();
+            ended_.wait_for(lock, cutInterval, [&] { return finished_; });
+        }
+    }
+
     HttpAnswer fetch(const HttpRequest& r) {
         httplib::Client c(url_);
         c.set_connection_timeout(3);
         c.set_tcp_nodelay(true);
         c.set_read_timeout(15);
         c.set_write_timeout(15);
+        const InFlight inFlight(*this, c);  // from here on the destructor can cut it off
         httplib::Headers h;
         if (!r.token.empty()) h.emplace("Authorization", "Bearer " + r.token);
         httplib::Result res = r.method == "GET" ? c.Get(r.path.c_str(), h)
@@ -79,6 +112,8 @@
             lock.lock();
             answered_.emplace_back(std::move(done), std::move(answer));
         }
+        finished_ = true;
+        ended_.notify_all();
     }
 
     std::string url_;
@@ -87,6 +122,14 @@
     bool stop_ = false;
     std::deque<std::pair<HttpRequest, std::function<void(HttpAnswer)>>> todo_;
     std::vector<std::pair<std::function<void(HttpAnswer)>, HttpAnswer>> answered_;
+    // How long quitting waits for the request under way: enough for a score sent just before
+    // to reach a server that answers normally.
+    static constexpr std::chrono::milliseconds quitGrace{1000};
+    // The pause between two attempts to cut off a request that took longer.
+    static constexpr std::chrono::milliseconds cutInterval{20};
+    httplib::Client* current_ = nullptr;  // the client that is sending, if any; under mutex_
+    std::condition_variable ended_;       // notified when finished_ turns true
+    bool finished_ = false;               // the thread has left its loop; under mutex_
     std::thread thread_;
 };
 
